When an extraction is saved with -o to standard output itself, such as /dev/stdout feeding a pipe, the path line follows the saved bytes and corrupts the font or CMap text. On a pipe or terminal, only the extracted data should come out there.

After a successful save, Save always builds path + '\n' and hands it to FContext.Write, which puts results on standard output. That suits a file on disk. However, WriteFileSafely deliberately writes into a character device or a pipe as it stands, so -o /dev/stdout is an accepted target. The data and the path line then share one stream, and whoever reads the pipe cannot tell where the font ends.

Take a 5000-byte font program saved with -o /dev/stdout into a pipe. At present the reader receives 5012 bytes: the program, then the 11 characters of /dev/stdout and a line feed. With the check in place the reader receives exactly 5000 bytes. If the target is out.ttf on disk, the line out.ttf is still printed, because out.ttf is a regular file.

I compare the target with descriptor STDOUT_FILENO by device and inode. Matching the text /dev/stdout would miss other spellings such as /dev/fd/1. Dropping the line for every pipe or device would go too far: a named pipe read by another process does not mix with standard output, so its path line does no harm and should stay. I leave regular files out of the match, since a forced save renames a new file into place and the path line does not end up in it. If either stat or fstat fails, the line is printed as it is today. On a terminal the path line also disappears when the target is that same terminal device, which is consistent with the pipe case.

The check can run after the write, because writing into a pipe or device does not replace it. The only other thing needed is unistd.h for STDOUT_FILENO. A test should run the command with its standard output on a pipe and -o /dev/stdout, and compare the captured bytes with those of an ordinary save, for a font program and for a CMap text. It should also check that a save to a regular file and one to a separate named pipe still print their path.

@@ -2,6 +2,7 @@
 // fonts the list shows, saved under names made from the fonts' names.
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <exception>
 #include <set>
@@ -21,6 +22,16 @@
 bool IsFolder(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether path names the pipe or device that standard output is, as
+// /dev/stdout does. A regular file never counts: a save puts a new file in
+// its place, so nothing printed later ends up in it.
+bool IsStandardOutput(const std::string& path) {
+    struct stat target {};
+    struct stat out {};
+    if (::stat(path.c_str(), &target) != 0 || ::fstat(STDOUT_FILENO, &out) != 0) return false;
+    return !S_ISREG(target.st_mode) && target.st_dev == out.st_dev && target.st_ino == out.st_ino;
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
@@ -169,6 +180,9 @@
             FContext.Fail(file, e.what());
             return;
         }
+        // Saved to standard output, the data is the whole result: a path
+        // line after it would become part of the font or the text.
+        if (IsStandardOutput(path)) return;
         std::string line = path + '\n';
         FContext.Write(line);
     }
